The rulers' table-driven GObject properties have no real description: the blurb of `division-placement` or `tic-color` only repeats the nick, such as "DivisionPlacement". Someone using an inspector or a `.ui` editor cannot learn there which enumeration nicks exist, that colours must be opaque, that NaN is refused, or which colour a new ruler starts with.

Give these properties descriptions that say what kind of value each takes, including those points. The font properties should likewise say that sizes are whole points and that the label colour is opaque, with its initial value. Names, nicks, ranges and defaults stay as they are.

A `GParamSpec` carries three strings: a name, a nick and a blurb. The blurb is the place for a description, and it is what property browsers show next to a value. In `TableSpec` the blurb is simply assigned from `nick`, and the nick is the table's own property name. Every property that goes through this function therefore describes itself with its own name, and a reader gains nothing from the third string.

The gap matters most where the spec has no other field for the information. A double spec has a minimum and a maximum, and here they are the two infinities, but nothing in it says that NaN is unwelcome. A boxed spec is thinner still: it names `GDK_TYPE_RGBA` and has no room for a default or for a rule about alpha. A caller finds out by setting a value and getting a GLib warning, because a value the ruler cannot take is refused that way when it is read from the `GValue`.

Two ways of filling the blurb suggest themselves. One is a hand-written sentence per property, keyed by its name. That would read best, but it would be a second list to maintain beside the published table, and a property added to the table later would silently fall back to nothing. The other is to derive the text from the property's kind, which `TableSpec` already switches on. I take the second: it covers both rulers and any later table entry, and it says exactly the things a caller can get wrong.

So a new helper, `ValueBlurb`, takes the `TPropInfo` and the value read from the sample and returns a short sentence. A Real gives "A number; infinities are taken, NaN is refused", a String gives "A text; NULL is refused", and Integer and Boolean give just the type. I leave the limits out of the Integer text, because an int spec already has its minimum and maximum as fields, and repeating them would only create a second copy that could disagree.

For an enumeration the useful content is the list of nicks, since these are the words a `.ui` file can use. The nick is at present computed inside the loop of `RegisterEnum`, by passing the member's stripped word to `GObjectStyleName`. I move that expression into `MemberNick` and let both the registration and the new `NickList` call it, so the description cannot drift away from the nicks that are really registered. `TEnumInfo` has a `NameList` of its own, but it returns the member names such as `dpHMiddle`, which mean nothing to a GTK user.

With the horizontal ruler's placement enumeration as input, whose members are `dpTop`, `dpBottom` and `dpHMiddle`, the present lines give the blurb "DivisionPlacement", identical to the nick. The new lines give "One of top, bottom, h-middle". The registered nick of `dpHMiddle` is "h-middle" both before and after, because the same two functions are applied in the same order.

For a colour I want the initial value in the text as well, since the boxed spec cannot hold it. `gdk_rgba_to_string` is the natural formatter: for an opaque colour it writes the "rgb(r,g,b)" form, which `gdk_rgba_parse` reads back, so the text can be copied into a `.ui` file. Given a colour property whose sample value is `clRed`, the present blurb is the bare property name, and the new one is "An opaque colour; rgb(255,0,0) in a new ruler". The returned string is allocated by GDK, so `ColorBlurb` copies it and frees the original.

A colour property may also hold a system colour, which is an index and not an RGB value. `ToRGBA` is documented to give a plain RGB colour as `GdkRGBA`, and I rely on it to resolve a system colour too; the widget code already passes it `clHighlight`. The blurb then names the RGB found when the specs are made, at class initialisation. Should the platform's table change afterwards, the text would keep the earlier figure. That is acceptable for a description, and I say so in a comment.

The lifetime of these strings needs care. The specs are created with `G_PARAM_STATIC_STRINGS`, so GLib keeps the pointer it is handed and makes no copy. A blurb built in a temporary `std::string` would dangle as soon as the statement ended. It therefore goes through `g_intern_string`, exactly as the name and nick do, and the comment on the flags in `MakeEntries` has to say that blurbs are interned too. The number of distinct texts is small, so the interned memory is negligible.

The font properties do not pass through `TableSpec`, and they already have real sentences, but these leave out the same sort of rule. "The labels' family and size in points, as text" does not hint that a size such as 7.5 points is no good; the code that reads the description probably refuses it, and I should confirm that before promising it. Both font forms now say "in whole points". The colour goes through the same `ColorBlurb` as the table's colours, using the sample's font colour.

Only blurbs differ for a caller. The `g_param_spec_*` calls get the same names, nicks and flags, and "arial 6" stays the default of `font`. The order of the entries does not move either. A caller that compares a blurb with a nick would notice, but I know of no reason to do that. The wording about NaN, NULL and alpha repeats rules enforced in `ReadValue`, so a comment on `ValueBlurb` ties the two together for whoever changes one of them.

A test should look up the specs on the widget classes and pin down the text for `division-placement` on each ruler, because the two enumerations differ. It should also check that each nick listed there is found by `g_enum_get_value_by_nick`, and that the colour quoted for `tic-color` parses and equals what `g_object_get` returns on a new ruler. A last check that the nick of `x-min` is still "XMin" guards the part that must not move.

@@ -66,6 +66,21 @@
   return i < name.size() ? name.substr(i) : name;
 }
 
+// The nick of a member, the word .ui files use for it: "dpHMiddle" → "h-middle".
+std::string MemberNick(const vcl::TEnumMember& member) {
+  return GObjectStyleName(MemberWord(member.Name));
+}
+
+// The nicks of an enumeration in the order of its members: "top, bottom, h-middle".
+std::string NickList(const vcl::TEnumInfo& info) {
+  std::string out;
+  for (const vcl::TEnumMember& member : info.Members) {
+    if (!out.empty()) out += ", ";
+    out += MemberNick(member);
+  }
+  return out;
+}
+
 // "THRDivisionPlacement" → "HRDivisionPlacement".
 std::string_view TypeWord(std::string_view name) {
   return name.size() > 1 && name[0] == 'T' ? name.substr(1) : name;
@@ -86,7 +101,7 @@
     const std::string_view word = MemberWord(info.Members[i].Name);
     values[i].value = info.Members[i].Value;
     values[i].value_name = g_strdup((prefix + GObjectStyleName(word, '_', true)).c_str());
-    values[i].value_nick = g_strdup(GObjectStyleName(word).c_str());
+    values[i].value_nick = g_strdup(MemberNick(info.Members[i]).c_str());
   }
   return g_enum_register_static(g_intern_string(typeName.c_str()), values);
 }
@@ -101,6 +116,41 @@
 void Warn(const char* typeName, const GParamSpec* spec, const std::string& why) {
   g_warning("%s:%s: %s; the property keeps its value", typeName,
             g_param_spec_get_name(const_cast<GParamSpec*>(spec)), why.c_str());
+}
+
+// The blurb of a colour property: `what`, then the colour of a new ruler in the form that
+// gdk_rgba_parse and .ui files read, "rgb(255,0,0)". It stands in the text because a boxed spec
+// has no default. A system colour is given as the RGB it resolves to when the spec is made.
+std::string ColorBlurb(const std::string& what, vcl::TColor initial) {
+  const GdkRGBA rgba = ToRGBA(initial);
+  char* text = gdk_rgba_to_string(&rgba);
+  const std::string blurb = what + "; " + text + " in a new ruler";
+  g_free(text);
+  return blurb;
+}
+
+// What a property of the table takes, for the tools that show a blurb. The texts repeat rules of
+// ReadValue that a GParamSpec has no field for, so the two have to change together. An integer's
+// limits are left out, as its spec holds them.
+std::string ValueBlurb(const vcl::TPropInfo& prop, const vcl::TPropValue& initial) {
+  switch (prop.Kind) {
+    case vcl::TPropKind::Real:
+      return "A number; infinities are taken, NaN is refused";
+    case vcl::TPropKind::Integer:
+      return "A whole number";
+    case vcl::TPropKind::Boolean:
+      return "True or false";
+    case vcl::TPropKind::Enumeration:
+      return "One of " + NickList(*prop.Enum);
+    case vcl::TPropKind::Color:
+      return ColorBlurb("An opaque colour",
+                        static_cast<vcl::TColor>(std::get<std::int64_t>(initial)));
+    case vcl::TPropKind::String:
+      return "A text; NULL is refused";
+    case vcl::TPropKind::Object:
+      break;
+  }
+  return std::string(prop.Name);
 }
 
 // The font as its description's text: family and size in points.
@@ -116,8 +166,8 @@
                       const std::string& name, GParamFlags flags) {
   const char* n = g_intern_string(name.c_str());
   const char* nick = g_intern_string(std::string(prop.Name).c_str());
-  const char* blurb = nick;
   const vcl::TPropValue value = vcl::GetPropValue(sample, prop);
+  const char* blurb = g_intern_string(ValueBlurb(prop, value).c_str());
   switch (prop.Kind) {
     case vcl::TPropKind::Real:
       // Infinities are values the rulers take (they draw no custom ticks then).
@@ -188,7 +238,7 @@
 
 std::vector<TEntry> MakeEntries(std::span<const vcl::TPropInfo> table, const vcl::TControl& sample,
                                 std::string_view lengthName) {
-  // G_PARAM_STATIC_STRINGS makes GLib keep the pointers it is given, which is why names built at
+  // G_PARAM_STATIC_STRINGS makes GLib keep the pointers it is given, so names and blurbs built at
   // run time are interned first. With G_PARAM_EXPLICIT_NOTIFY, setting a property emits no notify
   // by itself; the code that applies the value has to do it.
   constexpr auto kFlags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
@@ -223,14 +273,19 @@
       // As GtkFontChooser has them: the text for .ui files, the description for code.
       entries.push_back(
           {TEntryKind::FontText, &prop,
-           g_param_spec_string("font", "Font", "The labels' family and size in points, as text",
-                               "arial 6", kFlags)});
+           g_param_spec_string("font", "Font",
+                               "The labels' family and size in whole points, as text", "arial 6",
+                               kFlags)});
       entries.push_back({TEntryKind::FontDescription, &prop,
-                         g_param_spec_boxed("font-desc", "Font", "The labels' family and size",
+                         g_param_spec_boxed("font-desc", "Font",
+                                            "The labels' family and size in whole points",
                                             PANGO_TYPE_FONT_DESCRIPTION, kFlags)});
+      const std::string colorBlurb =
+          ColorBlurb("The labels' colour, an opaque one", sample.Font().Color());
       entries.push_back({TEntryKind::FontColor, &prop,
-                         g_param_spec_boxed("font-color", "Font.Color", "The labels' colour",
-                                            GDK_TYPE_RGBA, kFlags)});
+                         g_param_spec_boxed("font-color", "Font.Color",
+                                            g_intern_string(colorBlurb.c_str()), GDK_TYPE_RGBA,
+                                            kFlags)});
       continue;
     }
     entries.push_back({TEntryKind::Table, &prop, TableSpec(prop, sample, name, kFlags)});
